The SMC tool's tests can start the tool with any runtime folder, but can inspect the resulting fan state only in the test's own folder. So no test shows that a write made with another runtime folder lands there and leaves the first folder's fans alone. The refusal test also stops once the tool has failed, without showing that the same write works when the obstacle is gone. Please cover both: two runtime folders keep separate fans for one machine, and a write succeeds after an open runtime folder is closed and after the blocked state path is cleared.

The tests check the tool from outside: runTool starts it as a separate process, and fanStateOf opens a simulated SMC in the test process on the same state file. The opening comment says that runTool takes both a machine and a runtime folder. fanStateOf takes only the machine and passes KRFanStateFile::defaultPath(machine) to the simulated SMC. So one helper can choose a folder and the other cannot.

The cause is where defaultPath gets its folder. Its declaration describes the result as the runtime folder followed by /kelvara/smc-, the profile name and .json, and the runtime folder comes from XDG_RUNTIME_DIR. In fanStateOf that means the environment of the test process, not the one given to the tool. Suppose the tool forces fan 1 of MacBookPro15,1 with a folder called second as its runtime folder. Today fanStateOf("MacBookPro15,1") opens the file in the test's own folder, where fan 1 is not forced, so a correct write looks lost.

I want fanStateOf to accept an optional runtime folder. When it is empty, the function calls defaultPath as it does today, so existing calls with one argument keep reading the file they read now. When a folder is given, the function builds the path from that folder and the machine name. With second as the folder, the path ends in second/kelvara/smc-MacBookPro15,1.json, and fan 1 shows as forced.

The alternative is to change XDG_RUNTIME_DIR in the test process around the call to defaultPath. I prefer not to: it changes global state that runTool also reads for its default folder, and an assertion that leaves the function early could leave the variable wrong for the rest of the test. KRSimulatedSMC already accepts an explicit state path in its options, so giving it the right path is simpler and has no side effects.

The refusal test already spells out this layout by hand for its state variable. I move the layout into a small helper, stateFileIn, and use it in both places, so the tests state it once. I keep defaultPath for the default case instead of building every path by hand, because the agreement between the tool's file and defaultPath in the test process is worth checking too.

The first new test creates the second folder with mode 0700, since the runtime folder must be an absolute path to a folder owned by the user with that mode. It then sends F0Md with 01 to the test's own folder and F1Md with 01 to the second one. Using different fans matters. If both writes named fan 0, a tool that ignored the folder would still leave fan 0 forced in the file it wrote, and the two states would be harder to tell apart.

With one fan per folder, the expected result is exact: fan 0 forced and fan 1 free in the first folder, and the reverse in the second. If the tool put both writes in one file, both fans would be forced there and one of the EXPECT_FALSE checks would fail. The state is indexed by fan, so I assert that each one has two fans before I touch the elements.

The refusal test needs a counterpart to its failures. It ends by checking that the folder elsewhere is still empty, which shows that no link was followed, but not that the refused write was otherwise good. After that check I remove the folder left at the state path and set open from 0755 to 0700. The same F0Md write then has to exit with 0 in both runtime folders, and fan 0 has to be forced in each. The linked folder and the relative path stay out of this step, as the task asks only for the open folder and the blocked state path.

Order matters in that step. The new writes come after the check on elsewhere, so that check still describes the refused runs alone. I assert that rmdir succeeds, because a state path that is still occupied would make the next write fail for a misleading reason. Likewise, asserting the chmod separates a setup failure from a refusal by the tool. On a nonzero exit code, the message prints the folder and the tool's error text.

One dependency needs care: the new test makes a folder called second under KELVARA_TEST_HOME and asserts that mkdir succeeds, so it needs a home without such a folder. The refusal test makes open there in the same way, so this probably holds already. The opening comment also has to say that fanStateOf reads the state file in the chosen folder. Nothing in the tool or in the KRFanStateFile interface has to change, since the tests use only the documented path layout and the existing state path option.

@@ -1,9 +1,9 @@
 /*
  * Runs the real SMC tool as a process of its own and checks its exit code, its error text and the
  * fan state it leaves. runTool starts it for a given machine and runtime folder; fanStateOf then
- * opens a simulated SMC in the test process on the same machine's state file, so a write shows up
- * only if it went through that file. The expected codes are 2 for arguments of the wrong form, 1
- * for a well-formed write that fails and 0 for success.
+ * opens a simulated SMC in the test process on the same machine's state file in that folder, so a
+ * write shows up only if it went through that file. The expected codes are 2 for arguments of the
+ * wrong form, 1 for a well-formed write that fails and 0 for success.
  */
 #include "platform/iokit/KRFanStateFile.h"
 #include "platform/iokit/KRMachineProfile.h"
@@ -47,15 +47,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The simulated Mac as another process of the user sees it.
-KRFanState fanStateOf(const std::string& machine) {
+// The file that holds a machine's fans in a runtime folder, laid out as KRFanStateFile::defaultPath
+// documents it.
+QString stateFileIn(const QString& runtimeFolder, const QString& machine) {
+    return runtimeFolder + "/kelvara/smc-" + machine + ".json";
+}
+
+// The simulated Mac as another process of the user sees it. Without a runtimeFolder it is the one
+// in the test's own runtime folder.
+KRFanState fanStateOf(const std::string& machine, const QString& runtimeFolder = {}) {
     std::string error;
     auto profile = KRMachineProfile::load(KRMachineProfile::pathForName(machine), error);
     EXPECT_TRUE(profile) << error;
     // The state file's path depends on the machine's name, so each simulated Mac keeps its fans
     // apart from the others'.
-    KRSimulatedSMC smc(std::make_shared<KRMachineProfile>(*profile),
-                       {KRFanStateFile::defaultPath(machine)});
+    // defaultPath knows only this process's runtime folder, so the path in another one is built.
+    const std::string stateFile =
+        runtimeFolder.isEmpty()
+            ? KRFanStateFile::defaultPath(machine)
+            : QFile::encodeName(stateFileIn(runtimeFolder, QString::fromStdString(machine)))
+                  .toStdString();
+    KRSimulatedSMC smc(std::make_shared<KRMachineProfile>(*profile), {stateFile});
     return smc.fanState();
 }
 
@@ -120,10 +132,29 @@
     EXPECT_DOUBLE_EQ(fanStateOf("MacBookPro13,2").fans[0].minimum, 2000);
 }
 
+TEST(KelvaraSMCTool, KeepsTheFansOfEachRuntimeFolderApart) {
+    const QString second = qEnvironmentVariable("KELVARA_TEST_HOME") + "/second";
+    ASSERT_EQ(::mkdir(QFile::encodeName(second).constData(), 0700), 0);
+    // Each folder gets a write to a different fan, so a write that lands in the wrong folder shows
+    // up as a second forced fan there.
+    ASSERT_EQ(runTool("MacBookPro15,1", {"-k", "F0Md", "-w", "01"}).exitCode, 0);
+    ASSERT_EQ(runTool("MacBookPro15,1", {"-k", "F1Md", "-w", "01"}, second).exitCode, 0);
+
+    const KRFanState inOwn = fanStateOf("MacBookPro15,1");
+    ASSERT_EQ(inOwn.fans.size(), 2u);
+    EXPECT_TRUE(inOwn.fans[0].forced);
+    EXPECT_FALSE(inOwn.fans[1].forced);
+
+    const KRFanState inSecond = fanStateOf("MacBookPro15,1", second);
+    ASSERT_EQ(inSecond.fans.size(), 2u);
+    EXPECT_FALSE(inSecond.fans[0].forced);
+    EXPECT_TRUE(inSecond.fans[1].forced);
+}
+
 TEST(KelvaraSMCTool, FailsWithTheReasonWhenTheWriteWouldReachNoOtherProcess) {
     const QString home = qEnvironmentVariable("KELVARA_TEST_HOME");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QByteArray state = QFile::encodeName(runtime + "/kelvara/smc-MacBookPro15,1.json");
+    const QByteArray state = QFile::encodeName(stateFileIn(runtime, "MacBookPro15,1"));
     const QByteArray open = QFile::encodeName(home + "/open");
     ASSERT_EQ(::mkdir(open.constData(), 0755), 0);
     // mkdir's mode is cut down by the umask: under 077 the folder would come out as 0700, the very
@@ -175,4 +206,17 @@
     // Two of the cases have a link leading into this folder; it is still empty, so neither link
     // was followed to write a file.
     EXPECT_TRUE(QDir(QFile::decodeName(elsewhere)).isEmpty());
-}
+
+    // The same write succeeds once the obstacle is gone: the last case left a folder at the state
+    // path, and the open folder lacks only the right mode.
+    ASSERT_EQ(::rmdir(state.constData()), 0);
+    ASSERT_EQ(::chmod(open.constData(), 0700), 0);
+    for (const QString& folder : {runtime, QFile::decodeName(open)}) {
+        const ToolRun run = runTool("MacBookPro15,1", {"-k", "F0Md", "-w", "01"}, folder);
+        ASSERT_EQ(run.exitCode, 0)
+            << folder.toStdString() << ": " << run.standardError.toStdString();
+        const KRFanState after = fanStateOf("MacBookPro15,1", folder);
+        ASSERT_EQ(after.fans.size(), 2u);
+        EXPECT_TRUE(after.fans[0].forced) << folder.toStdString();
+    }
+}
